The decoding tests check the size of decoded images, but the pixel size a file merely declares, as answered by VTLImageDeclaredPixelSizeAtURL and VTLImageJPEGPixelSizeAtURL, has no checks here. A regression in either function would go unnoticed, although both promise an answer without decoding the picture. Please cover them for a truncated JPEG, a PNG under a JPEG name, a missing file, JPEGs with each Exif orientation, PDF and EPS documents, and files too short to hold an image. Sizes should describe the stored pixels, and unreadable files should give an invalid size.

The image loading interface offers two ways to learn a file's size cheaply. VTLImageDeclaredPixelSizeAtURL answers for any file the program reads, including drawn documents at scale 1, and VTLImageJPEGPixelSizeAtURL answers for JPEG files from their header. For JPEG files the present tests look at sizes only after decoding, for example image.size() of the truncated JPEG or the size of the loaded image for each orientation. A decoded size says nothing about these two functions, so they can break while the checks around them still pass.

I prefer to extend the existing tests rather than write one separate test for declared sizes. The interesting inputs are already built where they are needed: the damaged file, the disguised PNG, the turned JPEGs, the two documents and the stubs. Asking for the declared size next to the decoded result also makes the contrast between the two visible, and it avoids building the same files a second time.

The truncated JPEG is the clearest case. Today its decoded image is checked against QSize(256, 256), and the comment there says that this size comes from the intact header. With the new checks both size functions must also answer 256 x 256 for the same url. A second file keeps only the first 500 bytes of whole. Those end inside the first profile piece of 1000 bytes, because the marker segments stand before the frame header that holds the size. Both functions have to answer an invalid size for it, so the pair pins down that the size depends on the header being present and not on the image data being complete.

The disguised file is a PNG stored as "really-png.jpg". The present lines check that it loads. The general function should answer 4 x 4 for it, because the type comes from the content, while the JPEG function should refuse it despite its extension. A missing file already has no type in spite of its ".png" name, and it should have no declared size from either function. I give its URL a name, since three checks now use it.

The orientation loop needs care about what "size" means. Take orientation 6: the stored picture is 48 x 32, and the upright one from VTLImageLoadCGImageFromExternalURL is 32 x 48. The interface says that decoded pixels are as stored unless a function says otherwise, and the declared size makes no mention of orientation, so I expect stored.size() from both functions for every o. If one of them started to swap the sides, the checks for orientations 5 to 8 would fail. Those for 1 to 4 could not show it, because the sides keep their lengths there.

Documents have no stored pixels, so their declared size is the drawn size at scale 1. For the EPS I can expect exactly QSize(100, 50), the size its rendering has in the assertion just above. The PDF's page size passes through a PDF writer and probably some rounding, so I allow a difference of 1 around 200 and 100 instead of demanding equality. The JPEG function gets both documents as well and has to refuse them, since neither is a JPEG.

For the stubs the form of the refusal matters. A default QSize is -1 x -1 and isValid() is false for it, but QSize(0, 0) counts as valid in Qt. The interface promises an invalid size, so I test isValid() and not isEmpty(), which would accept zeros as well. A caller that relies on isValid() would otherwise take 0 x 0 for a real answer. The existing check on kVTLImagePropertyPixelWidth covers the property dictionary and not these two functions.

The headers that declare both functions already serve the decoders used in these tests, so no new include is needed and the existing checks keep their expectations. The program itself does not change. I leave the pixel limit out of these cases, because testing it properly belongs with the value of that limit and not with the question of which size a file declares.

@@ -299,6 +299,14 @@
     // The size comes from the intact header, so the image has its full dimensions although part of
     // its data is missing.
     EXPECT_EQ(image.size(), QSize(256, 256));
+    // The declared size needs no image data, so both functions still read it from this file.
+    EXPECT_EQ(VTLImageDeclaredPixelSizeAtURL(url), QSize(256, 256));
+    EXPECT_EQ(VTLImageJPEGPixelSizeAtURL(url), QSize(256, 256));
+    // 500 bytes end inside the first profile piece of 1000 bytes, before the frame header that
+    // holds the size, so there is nothing to report.
+    const QUrl headless = file("headless.jpg", whole.left(500));
+    EXPECT_FALSE(VTLImageDeclaredPixelSizeAtURL(headless).isValid());
+    EXPECT_FALSE(VTLImageJPEGPixelSizeAtURL(headless).isValid());
 }
 
 TEST_F(ImageDecodingTest, TypesComeFromContent)
@@ -312,9 +320,16 @@
     const QUrl disguised = file("really-png.jpg", pngBytes);
     EXPECT_EQ(VTLImageGetImageUTIForURL(disguised), kVTLImageTypePNG);
     EXPECT_FALSE(VTLImageLoadCGImageFromURL(disguised).isNull());
+    // The declared size follows the content too: the general function reads the PNG, while the one
+    // for JPEG files refuses it in spite of its name.
+    EXPECT_EQ(VTLImageDeclaredPixelSizeAtURL(disguised), QSize(4, 4));
+    EXPECT_FALSE(VTLImageJPEGPixelSizeAtURL(disguised).isValid());
     EXPECT_EQ(VTLImageGetImageUTIForURL(file("a.jpeg", jpegData(blockImage()))), kVTLImageTypeJPEG);
-    // A missing file has no type, even though its name ends in ".png".
-    EXPECT_TRUE(VTLImageGetImageUTIForURL(QUrl::fromLocalFile(dir.filePath("missing.png"))).isEmpty());
+    // A missing file has no type, even though its name ends in ".png", and no declared size.
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath("missing.png"));
+    EXPECT_TRUE(VTLImageGetImageUTIForURL(missing).isEmpty());
+    EXPECT_FALSE(VTLImageDeclaredPixelSizeAtURL(missing).isValid());
+    EXPECT_FALSE(VTLImageJPEGPixelSizeAtURL(missing).isValid());
 
     // Here the name alone decides, since the files under /x/ need not exist. The comparison is
     // case-sensitive: "png" can have transparency, "PNG" cannot.
@@ -354,6 +369,10 @@
         // This loader returns the pixels as stored; only the one for external files below applies
         // the orientation.
         EXPECT_EQ(VTLImageLoadCGImageFromURL(url).size(), stored.size()) << o;
+        // The declared size describes the stored pixels as well, so it stays 48 x 32 even for the
+        // orientations that swap the sides.
+        EXPECT_EQ(VTLImageDeclaredPixelSizeAtURL(url), stored.size()) << o;
+        EXPECT_EQ(VTLImageJPEGPixelSizeAtURL(url), stored.size()) << o;
         const QImage upright = VTLImageLoadCGImageFromExternalURL(url);
         // Orientations 5 to 8 swap width and height, making 32 x 48 out of 48 x 32.
         ASSERT_EQ(upright.size(), o >= 5 ? stored.size().transposed() : stored.size()) << o;
@@ -418,6 +437,16 @@
     ASSERT_EQ(rendered.size(), QSize(100, 50));
     EXPECT_TRUE(near(rendered.pixel(25, 25), qRgb(255, 0, 0), 10));
     EXPECT_EQ(qAlpha(rendered.pixel(75, 25)), 0);
+
+    // Documents store no pixels; they declare the size they are drawn at with scale 1. The PDF's
+    // page size may be rounded on its way through the writer, the EPS states whole numbers.
+    const QSize declaredPDF = VTLImageDeclaredPixelSizeAtURL(pdf);
+    EXPECT_NEAR(declaredPDF.width(), 200, 1);
+    EXPECT_NEAR(declaredPDF.height(), 100, 1);
+    EXPECT_EQ(VTLImageDeclaredPixelSizeAtURL(eps), QSize(100, 50));
+    // Neither is a JPEG, so the function for JPEG files has no size for them.
+    EXPECT_FALSE(VTLImageJPEGPixelSizeAtURL(pdf).isValid());
+    EXPECT_FALSE(VTLImageJPEGPixelSizeAtURL(eps).isValid());
 }
 
 // Files too short to hold an image: every reader refuses them without using what Qt's readers
@@ -434,6 +463,9 @@
         const QUrl url = file(QStringLiteral("stub%1.jpg").arg(i), stubs[i]);
         const QVariantMap properties = VTLImageLoadImageIOPropertiesForURL(url);
         EXPECT_FALSE(properties.contains(kVTLImagePropertyPixelWidth)) << i;
+        // isValid() and not isEmpty(): a size of 0 x 0 would count as valid and pass for an answer.
+        EXPECT_FALSE(VTLImageDeclaredPixelSizeAtURL(url).isValid()) << i;
+        EXPECT_FALSE(VTLImageJPEGPixelSizeAtURL(url).isValid()) << i;
         EXPECT_TRUE(VTLImageLoadCGImageFromURL(url).isNull()) << i;
         EXPECT_TRUE(VTLImageLibJpegTurboLoadCGImageFromURL(url).isNull()) << i;
         EXPECT_TRUE(VTLImageIPPUICJPEGLoadCGImageFromURL(url).isNull()) << i;
